In the CLI tests, some checks on runs that are meant to succeed look only at stdout. Where the stats test compares the output of two runs, both may fail and print nothing, and the comparison still passes. The daytext run with --no-ini never has its exit code checked either. A comparison should count only when both runs exit 0 and print something, and a failure should say which command went wrong. The refusal of --db 10 should also be tested with the options that --db 1 is accepted with, so that nothing else can explain the usage error.

The weak point is clearest in the stats test's check on the empty DB1 view. It runs stats twice with --no-ini, once with --db 1 and once without it, and passes the two .out members straight to EXPECT_EQ. The CliRun objects are temporaries, so their exitCode and err are lost. The check therefore says that the two texts are equal, but not that either run worked.

Suppose stats without --tab and without a settings file began to fail with exit code 1 and an empty stdout. Both sides of that EXPECT_EQ would be empty strings, and the present line would pass. The earlier runs in the test would probably not reveal the fault, because they either name --tab year or use the stored view, which brings its own period. With the exit code and the output checked for each run, the same fault gives failures for both commands, since 1 is not 0 and the output is empty.

The comparison of the stored view with its centre is half protected. The exit code of db is checked, but the run with --center 北浜 is not, and nothing requires db.out to contain anything. If both runs exited 0 and printed nothing, the equality would hold. The search for "games":"295" would also be satisfied, because find on an empty string returns npos, which is exactly what that line expects. An output that must not be empty closes this hole for both lines at once.

The other places are milder. The --avg-months output is compared with without.out, which has already been shown to contain "month_slot_count":12, so an empty result cannot pass there. The exit codes of these two runs are still ignored, though. The daytext run with --no-ini has the same gap: its text is compared with kDayText, but a program that prints the right text and then exits with 1 would go unnoticed. A script that calls the program depends on that code as much as on the text.

I want one small function in the anonymous namespace that runs a command which has to succeed, checks that exitCode is 0 and that out is not empty, and returns out. The alternative is to name every CliRun and repeat an exit code check after each one. The present test shows how that goes wrong: the check was written for stored and db and left out for the runs inside the comparisons. When the function returns only the text, a comparison cannot be written without the checks.

The checks belong in this file and not in runCli. Tests call runCli for runs that are supposed to fail as well, such as the --db 10 case here, and those need the exit code returned without judgement. The new function returns a value, so it has to use EXPECT_EQ and EXPECT_FALSE, because the fatal ASSERT macros only work in functions that return void. That suits the test anyway, since later comparisons still run and report.

A failure inside a shared function is reported at the function's own line, which would not tell me which run it was. So both checks stream the argument string, and the exit code check also streams stderr. For the fault described above, the report names the stats command with its options and whatever message the program wrote.

The --db 10 check has a related weakness on the refusing side. It runs stats with only the file and --db 10 and expects 64. If stats ever came to require --today or --ref, that command would exit 64 for the missing option, and the check would pass even if 10 had become an acceptable view number. The accepted command is already in the test: --db 1 with the two dates and --avg-months. Running exactly that with 10 in place of 1 leaves the number as the only difference, so 64 then speaks for the number. I keep the short form too, because it is a valid case of its own.

I leave the stdout and stderr of the refused stats command unasserted. Probably it prints a usage text of its own, but the exact wording would have to be checked first, and the exit code is what the existing comment promises. For the same reason the new function does not require an empty stderr from a successful stats run. It only shows stderr when the exit code is wrong.

The commands themselves stay as they are, apart from the one additional --db 10 run, and every present expectation remains: the slot counts of 62 and 12, the three equalities between stats runs, the absence of the 295 games, and the day text. The two dates shared by the runs that take no --tab can go into one local string, which makes it plain that the --db 1, --no-ini and --db 10 runs use the same values. Apart from that, the test only becomes stricter about runs that were already expected to succeed.

@@ -43,6 +43,16 @@
 
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The stdout of a run that has to succeed. Two runs that both fail print the same nothing, so a
+// comparison of outputs means something only when each run exits 0 and prints. The arguments are in
+// the message because a failure is reported at the lines here and not at the caller's.
+std::string outputOf(const std::string& args) {
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << "pinzo-cli " << args << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << "pinzo-cli " << args;
+    return r.out;
+}
+
 // The score file's settings file is score.ini beside score.txt. HCount=2 gives two header lines,
 // the second empty, so a blank line follows the header; FCount=1 adds the footer line.
 TEST(CliDaytext, TheDayWithTheSettingsFilesHeaderAndFooter) {
@@ -62,8 +72,7 @@
     EXPECT_EQ(r.out, std::string("■ 今日のスコア\n\n") + kDayText + "以上\n");
 
     // --no-ini drops the stored header and footer.
-    r = runCli("daytext " + file + " --date 2024-05-02 --no-ini");
-    EXPECT_EQ(r.out, kDayText);
+    EXPECT_EQ(outputOf("daytext " + file + " --date 2024-05-02 --no-ini"), kDayText);
 
     // Lines on the command line take the place of the stored ones.
     r = runCli("daytext " + file + " --remainder --header-line 'ヘッダ' --header-line '' --date 2024-05-02");
@@ -124,23 +133,28 @@
 // command line gives the same output as ignoring the settings file.
 TEST_F(CliScoreFileSettings, StatsReadsItUnlessToldNot) {
     const std::string year = " --today 2026-12-13 --tab year --ref 2025-06";
-    const CliRun stored = runCli("stats " + file + year);
-    EXPECT_EQ(stored.exitCode, 0) << stored.err;
-    EXPECT_NE(stored.out.find("\"month_slot_count\":62,"), std::string::npos);
-    const CliRun without = runCli("stats " + file + year + " --no-ini");
-    EXPECT_NE(without.out.find("\"month_slot_count\":12,"), std::string::npos);
-    EXPECT_EQ(runCli("stats " + file + year + " --avg-months").out, without.out);
+    const std::string stored = outputOf("stats " + file + year);
+    EXPECT_NE(stored.find("\"month_slot_count\":62,"), std::string::npos);
+    const std::string without = outputOf("stats " + file + year + " --no-ini");
+    EXPECT_NE(without.find("\"month_slot_count\":12,"), std::string::npos);
+    const std::string overridden = outputOf("stats " + file + year + " --avg-months");
+    EXPECT_EQ(overridden, without);
 
     // The stored view with its period tab is the same as naming its centre.
-    const CliRun db = runCli("stats " + file + " --today 2026-12-13 --ref 2025-06 --db 1 --avg-months");
-    EXPECT_EQ(db.exitCode, 0) << db.err;
-    EXPECT_EQ(db.out, runCli("stats " + file + year + " --center 北浜 --no-ini").out);
-    EXPECT_EQ(db.out.find("\"games\":\"295\""), std::string::npos);
+    const std::string dates = " --today 2026-12-13 --ref 2025-06";
+    const std::string db = outputOf("stats " + file + dates + " --db 1 --avg-months");
+    const std::string center = outputOf("stats " + file + year + " --center 北浜 --no-ini");
+    EXPECT_EQ(db, center);
+    EXPECT_EQ(db.find("\"games\":\"295\""), std::string::npos);
     // Without the settings file DB1 is an empty view: every page, lifetime.
-    EXPECT_EQ(runCli("stats " + file + " --today 2026-12-13 --ref 2025-06 --db 1 --no-ini").out,
-              runCli("stats " + file + " --today 2026-12-13 --ref 2025-06 --no-ini").out);
-    // --db 10 is refused as a usage error.
+    const std::string emptyView = outputOf("stats " + file + dates + " --db 1 --no-ini");
+    const std::string everyPage = outputOf("stats " + file + dates + " --no-ini");
+    EXPECT_EQ(emptyView, everyPage);
+    // --db 10 is refused as a usage error, by itself and in the command that --db 1 succeeds with
+    // above, where the number is the only difference.
     EXPECT_EQ(runCli("stats " + file + " --db 10").exitCode, 64);
+    const CliRun refused = runCli("stats " + file + dates + " --db 10 --avg-months");
+    EXPECT_EQ(refused.exitCode, 64) << refused.err;
 }
 
 }  // namespace
